When the page check finds regions overlapping, it gives one total area and the first spot, but not which regions are involved. A gap or hole finding likewise gives only a size and a position. Whoever drew the page must then hunt for the shapes to mend. The overlap error should also break the total down by pairs of regions, largest first, each with its area and a place. Gap errors and hole warnings should name the regions close around them, if there are any. Which findings are raised, their order and their present wording should otherwise stay the same.

The weakness sits in how `check_areas` tallies the regions. For each region it draws a mask, adds that mask into `count`, and lets the mask go at the end of the loop turn. After the loop a pixel only knows how many regions colour it. Everything reported from `count` afterwards is therefore anonymous, although the region width error a few lines earlier does give a region number.

Take a page where regions 1 and 2 share 20 pixels and regions 2 and 3 share 40 pixels, all outside the outline. A pixel is 0.01 square units, so the total is 0.60, above the permitted 0.25. Today the error reads "regions overlap outside the outline over 0.60 square units, first at (12.05, 30.05)", if that is the first shared pixel. Here the first pixel belongs to the smaller overlap, so the message doesn't even hint at regions 2 and 3.

With the change the same message goes on with ": 2 and 3 by 0.40 at (20.05, 10.05), 1 and 2 by 0.20 at (12.05, 30.05)". The larger part comes first because that is the one to mend first. Both places are computed the same way as the present one, from the first shared pixel of each pair in raster order.

The information has to survive the loop, so I keep the masks. A `Coverage` value holds the raster size, the per-pixel count, the region numbers and the masks in step with them. `regions_at` then answers which regions colour a given pixel. The alternative would be a second array holding the first region to claim each pixel. That is smaller, but where three regions lie on one pixel it would miss the pair formed by the second and the third.

Keeping the masks costs memory, though an acceptable amount. The raster is 452 by 399 pixels at one byte each, about 180 kB per region. Region numbers go up to 255, so even a page using all of them needs about 46 MB, which a checking tool can afford. I don't compare every mask with every other, since that work grows with the square of the number of regions. Only pixels with a count of 2 or more outside the ink are looked up, and those are normally few.

The threshold still applies to the sum over the whole picture. Reporting one error per pair instead would be tempting, but it would change either the verdict or the number of findings. Ten pairs sharing 0.03 each are refused today because they add up to 0.30, and they must still be refused. So there remains one error with the same opening words, and the pairs only explain its total.

The parts need not add up to that total. If 40 pixels are coloured by regions 1, 2 and 3 at once, the total is 0.40 and each of the three pairs shows 0.40. That is right for each pair, since moving just one region would not cure the others, but it can surprise a reader of the code. I state it in the comment on `check_overlaps`.

Gaps and holes need a different lookup, because their pixels are by definition coloured by no region. The names have to come from the surroundings. Looking only at the four direct neighbours is not enough: an empty area often ends at the ink, and a region's edge may lie somewhere under the stroke. The direct neighbour is then an uncoloured ink pixel, and no region would be named.

So `regions_near` searches around the area's pixels, as far as one line width plus one pixel. With a line 0.5 wide that gives a reach of 6 pixels, enough to cross a whole stroke and touch the colour behind it. The test uses `std::hypot`, as the dot check already does, so corners don't reach further than sides. Because the search can look past a narrow tip of one region to another, the message says "near" and doesn't claim that the shapes touch.

For example, an enclosed strip of 30 empty pixels between regions 4 and 5 gives "an uncoloured gap between regions of 0.30 square units at (8.05, 12.05)" today. It will continue with ", near regions 4 and 5". A hole warning gets the same addition before its closing "(meant as a hole?)". If only a loop of the outline encloses the area and no region lies within reach, nothing is added and the text stays as it is.

To search around an area I need its pixels, while `flood` returns only their number. It can return the pixels cheaply by using one vector both as the queue and as the result: a running index takes the place of popping the front, and the size is the area in pixels. The visiting order, the four directions and the marking in `seen` stay the same, so areas and positions do too. The fills from the border simply ignore the returned vector, and `std::deque` is no longer needed.

With these additions one function would do too many things, so I split it along the checks it already contains: covering the regions, widths, overlaps, gaps, and dots on the outline. `check_areas` becomes the short function that calls them. It still judges the widths before opening the document with `SvgLayers::open`, so a document that cannot be drawn still gets its width errors followed by the open error. The findings keep their order.

On the calling side, the sheet tool appends the whole report to its own, and the tests ask for `ok()` or go through the messages. None of that depends on a message ending where it does now, as far as its use shows. A test that compares a complete overlap or gap text would have to follow the new ending, and that still has to be checked.

New tests should pin down the names and their limits. Two overlapping pairs of different size should appear in one error with the larger first, and a threefold overlap should list all three pairs. A gap whose neighbours begin only under the stroke should name them, and a loop of the outline with no region near should keep its present message. A page with small overlaps that together exceed 0.25 should still give exactly one overlap error.

@@ -3,14 +3,17 @@
  * area are computed from coordinates, while region width, overlaps, gaps and the dots' distance to
  * the outline are measured on pixel masks of one common size. Findings go into a single report as
  * errors or warnings, and a failed check does not keep the later ones from running, except that
- * the mask checks after region width need the outline layer.
+ * the mask checks after region width need the outline layer. Overlap and gap findings name the
+ * regions they concern.
  */
 #include "tools/pages/page_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tools/pages/raster.h"
 
@@ -116,62 +119,139 @@
   return s.append(units(svg.x)).append(", ").append(units(svg.y)).append(")");
 }
 
-void check_areas(const PageSource& page, PageReport& report) {
+// "region 3", "regions 3 and 5" or "regions 1, 3 and 5".
+std::string named(const std::set<int>& numbers) {
+  std::string s = numbers.size() == 1 ? "region " : "regions ";
+  std::size_t left = numbers.size();
+  for (const int number : numbers) {
+    s.append(std::to_string(number));
+    if (--left > 0) s.append(left == 1 ? " and " : ", ");
+  }
+  return s;
+}
+
+// Square units per raster pixel.
+constexpr double pixel_area = 1.0 / (check_pixels_per_unit * check_pixels_per_unit);
+
+// All regions on the common raster. The masks are kept so that a finding can name its regions.
+struct Coverage {
+  int w = 0, h = 0;
+  std::vector<int> count;    // regions per pixel: 0 where none colours it, 2 or more at an overlap
+  std::vector<int> numbers;  // the regions' numbers, in the page's order
+  std::vector<Mask> masks;   // in step with `numbers`
+
+  // The numbers of the regions that colour pixel i, in the page's order.
+  std::vector<int> regions_at(std::size_t i) const {
+    std::vector<int> found;
+    for (std::size_t r = 0; r < masks.size(); ++r)
+      if (masks[r].on[i]) found.push_back(numbers[r]);
+    return found;
+  }
+  Point place(std::size_t i) const { return picture_of(int(i % w), int(i / w), h); }
+};
+
+Coverage cover_regions(const PageSource& page) {
   const int w = static_cast<int>(std::ceil(picture_width * check_pixels_per_unit));
   const int h = static_cast<int>(std::ceil(picture_height * check_pixels_per_unit));
-  const double pixel_area = 1.0 / (check_pixels_per_unit * check_pixels_per_unit);
-  std::vector<int> count(std::size_t(w) * h, 0);
+  Coverage cover{w, h, std::vector<int>(std::size_t(w) * h, 0), {}, {}};
   for (const auto& region : page.regions) {
-    const Mask m = region_mask(region, w, h);
-    // Afterwards 0 marks a pixel no region colours, and 2 or more an overlap.
-    for (std::size_t i = 0; i < count.size(); ++i) count[i] += m.on[i];
+    Mask m = region_mask(region, w, h);
+    for (std::size_t i = 0; i < cover.count.size(); ++i) cover.count[i] += m.on[i];
+    cover.numbers.push_back(region.number);
+    cover.masks.push_back(std::move(m));
+  }
+  return cover;
+}
+
+void check_region_widths(const Coverage& cover, PageReport& report) {
+  for (std::size_t r = 0; r < cover.masks.size(); ++r) {
     // The distance is a radius in pixels, hence the doubling: 10 pixels give 2 * 10 / 10 = 2.0
     // units, just enough.
-    const double width = 2 * widest_inside(m) / check_pixels_per_unit;
+    const double width = 2 * widest_inside(cover.masks[r]) / check_pixels_per_unit;
     if (width < min_region_width)
-      report.error("region " + std::to_string(region.number) + " is at most " + units(width) + " wide (at least " +
+      report.error("region " + std::to_string(cover.numbers[r]) + " is at most " + units(width) + " wide (at least " +
                    units(min_region_width) + ")");
   }
-  std::string error;
-  const auto layers = SvgLayers::open(page.svg, &error);
-  if (!layers) return report.error(error);
-  Canvas outline_canvas(w, h, CAIRO_FORMAT_A8);
-  cover_picture(outline_canvas);
-  layers->draw(outline_canvas.cr(), "outline");
-  const Mask ink = mask_of(outline_canvas);
-
+}
+
+// The pixels outside the outline that two regions both colour: how many, and the first of them.
+struct Shared {
+  std::size_t pixels = 0, first = 0;
+};
+
+// Overlaps are summed over the whole picture, not per spot. A pixel is 0.01 square units, so 25
+// pixels make the permitted 0.25. Past that, one message gives the sum and then each pair of
+// regions, largest overlap first. A pixel under three regions counts for all three pairs, so the
+// pairs can add up to more than the sum.
+void check_overlaps(const Coverage& cover, const Mask& ink, PageReport& report) {
   std::size_t overlap = 0, first_overlap = 0;
-  // Overlaps are summed over the whole picture, not per spot. A pixel is 0.01 square units, so 25
-  // pixels make the permitted 0.25.
-  for (std::size_t i = 0; i < count.size(); ++i)
-    if (count[i] > 1 && !ink.on[i] && overlap++ == 0) first_overlap = i;
-  if (overlap * pixel_area > max_overlap_area)
-    report.error("regions overlap outside the outline over " + units(overlap * pixel_area) + " square units, first at " +
-                 where(picture_of(int(first_overlap % w), int(first_overlap / w), h)));
-
+  std::map<std::pair<int, int>, Shared> shared;
+  for (std::size_t i = 0; i < cover.count.size(); ++i) {
+    if (cover.count[i] < 2 || ink.on[i]) continue;
+    if (overlap++ == 0) first_overlap = i;
+    const std::vector<int> here = cover.regions_at(i);
+    for (std::size_t a = 0; a < here.size(); ++a)
+      for (std::size_t b = a + 1; b < here.size(); ++b)
+        if (Shared& s = shared[{here[a], here[b]}]; s.pixels++ == 0) s.first = i;
+  }
+  if (overlap * pixel_area <= max_overlap_area) return;
+
+  std::vector<std::pair<std::pair<int, int>, Shared>> pairs(shared.begin(), shared.end());
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+  std::string text = "regions overlap outside the outline over " + units(overlap * pixel_area) +
+                     " square units, first at " + where(cover.place(first_overlap));
+  const char* before = ": ";
+  for (const auto& [numbers, s] : pairs) {
+    text.append(before).append(std::to_string(numbers.first)).append(" and ").append(std::to_string(numbers.second));
+    text.append(" by ").append(units(s.pixels * pixel_area)).append(" at ").append(where(cover.place(s.first)));
+    before = ", ";
+  }
+  report.error(std::move(text));
+}
+
+// The numbers of the regions that colour a pixel at most `reach` pixels from one of `pixels`.
+std::set<int> regions_near(const Coverage& cover, const std::vector<std::size_t>& pixels, int reach) {
+  std::set<int> found;
+  for (const std::size_t i : pixels) {
+    const int cx = int(i % cover.w), cy = int(i / cover.w);
+    for (int y = std::max(0, cy - reach); y <= std::min(cover.h - 1, cy + reach); ++y)
+      for (int x = std::max(0, cx - reach); x <= std::min(cover.w - 1, cx + reach); ++x) {
+        const std::size_t j = std::size_t(y) * cover.w + x;
+        if (cover.count[j] == 0 || std::hypot(x - cx, y - cy) > reach) continue;
+        for (const int number : cover.regions_at(j)) found.insert(number);
+      }
+  }
+  return found;
+}
+
+void check_gaps(const Coverage& cover, const Mask& ink, double line_width, PageReport& report) {
+  const int w = cover.w, h = cover.h;
+  const auto& count = cover.count;
+  // An empty area often ends at the outline, with the regions' edges hidden under it. Looking one
+  // pixel past a whole line finds them: 6 pixels for a line 0.5 wide.
+  const int reach = static_cast<int>(std::ceil(line_width * check_pixels_per_unit)) + 1;
   // Uncoloured pixels that the background cannot reach are gaps in the picture (or holes in it).
   std::vector<std::uint8_t> seen(count.size(), 0);
   auto empty = [&](std::size_t i) { return count[i] == 0 && !ink.on[i]; };
-  // Fills the empty area around `start` and returns its size in pixels. Pixels are marked when
-  // queued, so none is counted twice. Steps go sideways, up and down but not diagonally, so the
-  // fill cannot slip through a line whose pixels touch only at corners.
+  // Fills the empty area around `start` and returns its pixels; the list is also the queue of
+  // those still to be visited. Pixels are marked when queued, so none is listed twice. Steps go
+  // sideways, up and down but not diagonally, so the fill cannot slip through a line whose pixels
+  // touch only at corners.
   auto flood = [&](std::size_t start) {
-    std::size_t area = 0;
-    std::deque<std::size_t> todo{start};
+    std::vector<std::size_t> found{start};
     seen[start] = 1;
-    while (!todo.empty()) {
-      const std::size_t i = todo.front();
-      todo.pop_front();
-      ++area;
+    for (std::size_t next = 0; next < found.size(); ++next) {
+      const std::size_t i = found[next];
       const int x = int(i % w), y = int(i / w);
       const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
       for (int k = 0; k < 4; ++k) {
         if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
         const std::size_t j = std::size_t(ny[k]) * w + nx[k];
-        if (!seen[j] && empty(j)) seen[j] = 1, todo.push_back(j);
+        if (!seen[j] && empty(j)) seen[j] = 1, found.push_back(j);
       }
     }
-    return area;
+    return found;
   };
   // Empty areas that touch any of the four borders are background; filling them first leaves just
   // the enclosed ones for the loop below.
@@ -185,13 +265,19 @@
   // are an error and 500 (5.00) just a warning.
   for (std::size_t i = 0; i < count.size(); ++i) {
     if (seen[i] || !empty(i)) continue;
-    const double area = flood(i) * pixel_area;
+    const std::vector<std::size_t> pixels = flood(i);
+    const double area = pixels.size() * pixel_area;
     if (area < gap_noise_area) continue;
-    const std::string what = units(area) + " square units at " + where(picture_of(int(i % w), int(i / w), h));
+    std::string what = units(area) + " square units at " + where(cover.place(i));
+    // A loop of the outline away from every region encloses an area with none to name.
+    if (const auto near = regions_near(cover, pixels, reach); !near.empty()) what.append(", near ").append(named(near));
     if (area < min_hole_area) report.error("an uncoloured gap between regions of " + what);
     else report.warning("an uncoloured hole of " + what + " (meant as a hole?)");
   }
-
+}
+
+void check_dots_on_outline(const PageSource& page, const Mask& ink, PageReport& report) {
+  const int w = ink.w, h = ink.h;
   // Rounded up to whole pixels: 0.75 units become 8 pixels, so up to 0.8 units pass.
   const int reach = static_cast<int>(std::ceil(max_dot_to_outline * check_pixels_per_unit));
   for (const auto& dot : page.dots) {
@@ -204,6 +290,22 @@
         near = ink.at(x, y) && std::hypot(x - cx, y - cy) <= reach;
     if (!near) report.warning("dot " + std::to_string(dot.number) + " is not on the outline");
   }
+}
+
+// The widths need no outline, so they are judged even when the document cannot be drawn.
+void check_areas(const PageSource& page, PageReport& report) {
+  const Coverage cover = cover_regions(page);
+  check_region_widths(cover, report);
+  std::string error;
+  const auto layers = SvgLayers::open(page.svg, &error);
+  if (!layers) return report.error(error);
+  Canvas outline_canvas(cover.w, cover.h, CAIRO_FORMAT_A8);
+  cover_picture(outline_canvas);
+  layers->draw(outline_canvas.cr(), "outline");
+  const Mask ink = mask_of(outline_canvas);
+  check_overlaps(cover, ink, report);
+  check_gaps(cover, ink, page.line_width, report);
+  check_dots_on_outline(page, ink, report);
 }
 
 // How far a page point lies outside the safe area (0 inside it), and which side it crosses.
